A case-insensitive directory lookup takes the first stored name that matches when case is ignored, even when a later entry with the same hash in that block is spelled exactly as asked. The cursor then designates the wrong file, and an update or removal hits it. The readdir step has the opposite fault: it ignores the cursor's case flag, so a resume name whose case has changed counts as gone. With case ignored, both should prefer the exact spelling and otherwise accept a case variant; readdir should do so when a larger hash follows in the block. Case-sensitive results must stay the same.

The loop in `dir_lookup_record` starts at the first entry of the hash's run and returns at the first name it considers equal. With `XRBT_LOOKUP_CASE` set, equality is decided by `equal_nocase` alone, so the loop cannot tell an exact spelling from a case variant. Whichever of the two stands earlier in the block wins.

Say entries 3 and 4 share a hash and hold "Readme" and "README". A lookup of "README" with `XRBT_LOOKUP_CASE` stops at entry 3 today and sets `record_index` to 3. With `XRBT_LOOKUP_COPY` it also overwrites the caller's "README" with "Readme". With the new search, `record_index` becomes 4 and the copied name is "README" again. A lookup of "readme" has no exact spelling in the block, so it still gets entry 3.

This matters beyond the returned record. `xrbtree_update` and `xrbtree_remove` act on the record that the cursor designates, so the index chosen here decides which file is changed or removed. A caller that names a file exactly has every reason to expect that file. Both spellings can share a hash when the host folds case before hashing, which is probably the case for any host that uses this flag, since the lookup could not find a variant otherwise.

The readdir step has the reverse problem. `xrbt_readdir_record` compares `keyname` with `memcmp` whatever the cursor's `lookup_flags` say, although `XRBT_LOOKUP_CASE` is documented as meaning that names compare case-insensitively. If the entry at the resume point is renamed from "notes" to "Notes" between two calls, its hash can stay the same while the step reports the name as gone.

Take a block with "Notes" under hash 0x20 and "zeta" under hash 0x30, and a step with key 0x20 and `keyname` "notes". Today the comparison at entry 0 fails, the next hash is 0x30, and the step returns -2. With the flag set on the cursor, the new code finds no exact spelling, sees that the run ends at entry 1 of 2, and takes the variant at entry 0 as the position. Without the flag it still returns -2.

Both functions need the same answer about a run of equal hashes: where the exact spelling is, where the first case variant is, and whether the run ends inside the block. I therefore put the walk into one helper, `find_name`, which returns these three facts in a small struct. Each caller then applies its own policy. The alternative is a second pass inside each loop, but that would duplicate the rule about which spelling wins, and the two functions have already drifted apart on case.

One pass is enough. `find_name` returns as soon as it meets the exact spelling and remembers the first variant on the way. Once a variant is known, it makes no further case-insensitive comparisons, which are the expensive ones because `equal_nocase` copies both names into buffers. The added cost is that a lookup which ends on a variant now reads to the end of the run instead of stopping at the variant. Runs of equal 32-bit hashes are probably short, so I accept that.

The exact comparison moves into `equal_exact` and keeps `strncmp`, as the plain lookup has it today. The readdir step used `memcmp`, but its length comes from `strlen(keyname)`, so there is no zero byte within the compared part of `keyname`. A stored name with a zero byte there differs under either function. The empty name keeps its special treatment: the length is tested before `strncmp` is called, so a null `name` with `namelen` 0 is still safe.

The copy back to the caller stays conditional on the case flag, `XRBT_LOOKUP_COPY` and a non-empty name. I could restrict it to variants, because an exact name normally copies onto itself. I leave the condition alone, because `strncmp` stops at a zero byte, and a name with one inside would then no longer receive the stored bytes after it.

The readdir step must be careful at the end of a block. When the run reaches the last entry, the same hash may go on in the next block, and the exact spelling may be there. Suppose the step accepted a variant in this block while the resume name is the first entry of the next one. The walk would be sent back, reach the same resume name again and never finish. So when there is no exact spelling and `found.end == n`, the step returns -1 as it does now, and a variant is accepted when a larger hash follows in the block.

A lookup has no such loop to fear, so it keeps accepting a variant even when the run touches the end of the block. The preference for the exact spelling therefore holds within the data block being searched. Extending it over neighbouring blocks would mean fetching them, and this function works on the one block it is handed.

With the new branches, the `matched` variable has no purpose left. After the name search, `pos` is either an accepted entry or the function has already returned. In the branch for an absent hash, the position is the first entry with a larger hash, or the function returns -1. The later test of `hash(pos) <= key` for an unmatched position can then never be true, so it goes too. `*hit` is still set to 1 whenever the hash occurs in the block, including when the step then returns -1 or -2.

No signature changes, and a cursor without `XRBT_LOOKUP_CASE` gets the results it gets today, because `find_name` then leaves the variant at -1. One thing still has to be checked: whether the library's own directory walk sets the flag on the cursor it passes to the readdir step. If it does not, the walk behaves as before, and the readdir part serves callers that set the flag themselves.

Tests should put both spellings under one hash in both orders, look up each with the case flag, and check `record_index` and the copied name. A third spelling should yield the first variant. For the readdir step, I would pin the "Notes" example with and without the flag, the exact spelling standing after a variant, and a block holding "Notes" alone, where the step for "notes" must still return -1. A plain lookup of "readme" against "Readme" must keep failing.

@@ -1,8 +1,9 @@
 // Data-block operations of directory trees: entries keyed by a 32-bit name
 // hash whose records are the fixed record part followed by the name bytes.
-// The table xrbt_dir_dataops, the name comparisons (plain or UTF-8
-// case-insensitive), and the readdir steps. Space management is the shared
-// code of xrbt_datablk.cpp. Works on blocks the caller holds.
+// The table xrbt_dir_dataops, the name search (plain, or UTF-8
+// case-insensitive with the exact spelling preferred), and the readdir steps.
+// Space management is the shared code of xrbt_datablk.cpp. Works on blocks
+// the caller holds.
 #include <cstring>
 
 #include "metadata/inode/utf8.h"
@@ -43,6 +44,12 @@
   *name = b + xrbt_d_off(L, b, i) + rs;
   *len = xrbt_dir_name_len(static_cast<int>(reclen), static_cast<int>(rs), *name);
   return true;
+}
+
+// Equality of two names of n bytes as they are spelled. An empty name (which
+// the caller may pass as a null pointer) equals the empty stored name.
+bool equal_exact(const uint8_t* a, const char* b, int n) {
+  return n == 0 || std::strncmp(reinterpret_cast<const char*>(a), b, static_cast<size_t>(n)) == 0;
 }
 
 // UTF-8 case-insensitive equality of two names of n bytes. Both are copied
@@ -56,6 +63,38 @@
   return utf8_strncasecmp(x, y, n) == 0;
 }
 
+// What a block holds of one name among the entries of one hash.
+struct name_hit_t {
+  int exact;    // entry with the exact spelling, -1 when there is none
+  int variant;  // first entry that differs in case only, -1 when none was met
+  int end;      // without an exact spelling: the entry after the hash's run
+};
+
+// Searches the run of equal hashes that starts at entry `at` for a name. The
+// exact spelling ends the search; case variants are looked for only with
+// nocase, and only the first one is kept.
+name_hit_t find_name(const uint8_t* b, int at, uint32_t rs, const char* name, int namelen,
+                     bool nocase) {
+  const int n = xrbt_d_ents(L, b);
+  const uint32_t hash = static_cast<uint32_t>(xrbt_d_key(L, b, at));
+  name_hit_t found = {-1, -1, at};
+  for (; found.end < n; ++found.end) {
+    const int i = found.end;
+    if (static_cast<uint32_t>(xrbt_d_key(L, b, i)) != hash) break;
+    const uint8_t* stored;
+    int len;
+    if (!entry_name(b, i, rs, &stored, &len) || len != namelen) continue;
+    if (equal_exact(stored, name, len)) {
+      found.exact = i;
+      break;
+    }
+    if (nocase && found.variant < 0 && equal_nocase(stored, name, len)) found.variant = i;
+  }
+  return found;
+}
+
+// With XRBT_LOOKUP_CASE the exact spelling wins over a case variant that
+// stands before it in the block.
 int dir_lookup_record(xrbt_cursor_t* c, uint8_t* b, uint64_t key, char* name, int namelen,
                       void* record) {
   const int n = xrbt_d_ents(L, b);
@@ -78,23 +117,15 @@
   if (at < 0) return -1;
   while (at > 0 && static_cast<uint32_t>(xrbt_d_key(L, b, at - 1)) == hash) --at;
   const bool nocase = (c->lookup_flags & XRBT_LOOKUP_CASE) != 0;
-  for (int i = at; i < n && static_cast<uint32_t>(xrbt_d_key(L, b, i)) == hash; ++i) {
-    const uint8_t* stored;
-    int len;
-    if (!entry_name(b, i, rs, &stored, &len) || len != namelen) continue;
-    // An empty name (which the caller may pass as a null pointer) equals
-    // the empty stored name.
-    bool eq = len == 0 || (nocase ? equal_nocase(stored, name, len)
-                                  : std::strncmp(reinterpret_cast<const char*>(stored), name,
-                                                 static_cast<size_t>(len)) == 0);
-    if (!eq) continue;
-    if (nocase && (c->lookup_flags & XRBT_LOOKUP_COPY) && len > 0)
-      std::memcpy(name, stored, static_cast<size_t>(len));
-    c->record_index = i;
-    if (rs != 0) std::memcpy(record, b + xrbt_d_off(L, b, i), rs);
-    return 0;
-  }
-  return -1;
+  const name_hit_t found = find_name(b, at, rs, name, namelen, nocase);
+  const int i = found.exact >= 0 ? found.exact : found.variant;
+  if (i < 0) return -1;
+  const uint8_t* rec = b + xrbt_d_off(L, b, i);
+  if (nocase && (c->lookup_flags & XRBT_LOOKUP_COPY) && namelen > 0)
+    std::memcpy(name, rec + rs, static_cast<size_t>(namelen));
+  c->record_index = i;
+  if (rs != 0) std::memcpy(record, rec, rs);
+  return 0;
 }
 
 int dir_data_scan(const xrbt_tree_t* tree, const uint8_t* b, int* position, void* name_out,
@@ -168,6 +199,10 @@
   return 0;
 }
 
+// The position is the entry named keyname. With XRBT_LOOKUP_CASE on the
+// cursor, a name that has gone but left a case variant under its hash (the
+// entry was renamed in case only) is resumed at that variant, provided the
+// hash's run ends inside this block.
 int xrbt_readdir_record(xrbt_cursor_t* c, const uint8_t* b, uint32_t key, const char* keyname,
                         uint32_t, void* out, uint32_t* first_key, uint32_t* last_key, int* hit,
                         int* copied, int* resume_at) {
@@ -189,30 +224,26 @@
       hi = mid - 1;
   }
   int pos;
-  bool matched = false;
   if (at >= 0) {
     *hit = 1;
     while (at > 0 && hash(at - 1) == key) --at;
-    if (keyname == nullptr) {
-      pos = at;
-      matched = true;
-    } else {
-      const size_t want = std::strlen(keyname);
-      pos = at;
-      for (;;) {
-        const uint8_t* name;
-        int len;
-        if (entry_name(b, pos, rs, &name, &len) && static_cast<size_t>(len) == want &&
-            std::memcmp(name, keyname, want) == 0) {
-          matched = true;
-          break;
-        }
-        if (pos + 1 >= n) break;  // ran past the block: position is the last entry
-        if (hash(pos + 1) != key) {
-          // The name has gone and a larger key follows in this block.
-          return -2;
-        }
-        ++pos;
+    pos = at;
+    if (keyname != nullptr) {
+      const bool nocase = (c->lookup_flags & XRBT_LOOKUP_CASE) != 0;
+      const name_hit_t found =
+          find_name(b, at, rs, keyname, static_cast<int>(std::strlen(keyname)), nocase);
+      if (found.exact >= 0) {
+        pos = found.exact;
+      } else if (found.end == n) {
+        // The hash may go on in the next block, and the exact spelling with
+        // it: a walk sent back to a variant here would come to that name
+        // again and never end.
+        return -1;
+      } else if (found.variant >= 0) {
+        pos = found.variant;
+      } else {
+        // The name has gone and a larger key follows in this block.
+        return -2;
       }
     }
   } else {
@@ -220,7 +251,6 @@
     while (pos < n && hash(pos) <= key) ++pos;
     if (pos == n) return -1;
   }
-  if (!matched && hash(pos) <= key) return -1;  // the hash goes on in the next block
   if (resume_at != nullptr) *resume_at = -1;
   if (c->tree->bsize <= static_cast<uint32_t>(XRBT_READDIR_COPY)) {
     std::memcpy(out, b, c->tree->bsize);
